The frame code in GaleDirectorCaller is harder to follow than the work it does. An empty frame callback is a special case that `doCaller` has to check on every frame, `tick` mixes the arithmetic of refresh times with the decision to run a frame, and the display link is dropped up to twice before it is replaced. Please simplify this so that each of these concerns is stated once and `doCaller` and `tick` read plainly. Refresh timing, frame intervals, link generations and the effect of an empty callback or a null clock must stay as they are.

The two replaceable parts of this class handle their defaults in opposite ways. `setFrameClock` turns a null pointer into `&g_systemClock` when the clock is set, so code that uses `g_clock` never asks whether one is there. `setFrameCallback` stores whatever it is given, including an empty function, and `doCaller` works out on every frame what empty means. The meaning of the default therefore lives in a comment beside `g_frameCallback` and in a branch of `doCaller`, while the setter shows nothing of it.

That branch is also why `doCaller` is long. It begins with the replaced callback and an early return, and then continues with a second, unrelated body: find the director, find its GL view, find the native view, make the context current, run the main loop. Those are two alternative frames written one after the other in one function. I want the director's frame to be a function of its own, `runDirectorFrame`, and to be the initial value of `g_frameCallback`. An empty argument to `setFrameCallback` then puts that function back, exactly as a null clock puts the system clock back.

With that in place `doCaller` only calls `g_frameCallback()`. This relies on `g_frameCallback` never being empty, because calling an empty `std::function` throws `std::bad_function_call`. Two places write the variable: its initialiser, which names `runDirectorFrame`, and `setFrameCallback`, which substitutes the same function when the argument is empty. I state the invariant in the comment on the variable, since the old comment there would become false.

Inside the director's frame, the present code declares `view` as null, assigns it if there is a GL view, and tests it again afterwards. Two nested conditions with the pointers declared in them say the same without a variable that is briefly null. The outcomes do not change: no GL view, or a GL view whose `getEAGLView()` is null, skips `makeContextCurrent`, and `mainLoop` still runs. When there is no director, the function returns before any of this, as it does now.

In the setter I write the conditional with an explicit `std::function<void()>(runDirectorFrame)` in its second arm. Both arms then have the same class type, and nobody has to work out how a function name and a moved `std::function` find a common type. The test of `callback` is evaluated before the move, so moving from it in the chosen arm is safe.

The second tangle is in `tick`. Between finding the link and counting the refresh, it sleeps until `link.nextRefresh`, adds `kRefresh`, reads the clock again, and perhaps overwrites the value it has just stored. All of that computes one thing: when the refresh after this one is due. It needs only the due time and the clock, and nothing else from the link. I move it into `waitForRefresh`, next to `nextRefreshAfter`, which it uses. `tick` then assigns the result to `link.nextRefresh` and goes on to the count.

The comparison has to survive exactly. Take a link due at refresh 60, counted in periods from the clock's epoch. If the clock reads 60 after the sleep, the present lines store 61, and 61 is not less than 60, so 61 stays. If the clock reads 63.5, the stored 61 is less than 63.5, so it is replaced by `nextRefreshAfter(63.5)`, which is 64. The new function computes `following` as 61 in both cases and returns 61 and 64 respectively.

The boundary is worth checking as well. If the clock reads exactly 61, then `following < current` is false and the result is 61, so the next call does not wait and that refresh still counts. Changing the comparison to `<=` would give 62 and silently lose a refresh. The order of the clock calls also stays the same, with one `sleepUntil` followed by one `now`, which matters to a fake clock that counts or scripts its calls.

The third point is how a link is replaced. `setAnimationInterval` calls `stopMainLoop`, stores the interval and calls `startMainLoop`, which calls `stopMainLoop` again before it builds a new link. `stopMainLoop` only resets the optional, and assigning a new `DisplayLink` to that optional replaces whatever was there, so both resets are redundant. I drop them and build the link in a single expression. Geometry.h already relies on defaulted comparison operators elsewhere in the program, so designated initialisers are within the language version in use, and they let me name the two fields that matter.

For example, `setAnimationInterval(0.25)` stores an interval of 15 and, both now and afterwards, leaves a link with a `frameInterval` of 15 and a `refreshes` count of 0. `setAnimationInterval(0)` stores 0, and `std::max(_interval, 1)` still gives the link 1. In each call `_generation` goes up by one, because `startMainLoop` is the place that increments it and it still runs once. The only moment that differs is while `g_clock->now()` runs inside a restart: the old link is then still in place instead of already gone. A clock has no reason to look at that.

A frame can also restart the link from inside its own callback. `tick` holds a reference to the link inside the optional, so I checked what it does after `doCaller` returns. It touches only `_inFrame` and `_destroyPending` on the caller, and not the link. Replacing the value by assignment is therefore as harmless there as reset followed by assignment.

I considered going further and moving the in-frame bookkeeping out of `tick` too. `_inFrame` and `_destroyPending` are private members, so a free function could not reach them, and a new member would need the header to change. A guard object would also alter what happens when a frame throws. The few lines that set the flag and free the caller are clear enough where they are, so I leave them alone. The same constraint is why the two new functions live in the unnamed namespace: neither needs anything private, and nothing outside gains a name.

The existing tests set a fake clock and a counting callback, and clear both with `{}` and `nullptr`, so they already exercise both setters. What a test should pin down is the refresh time after a late wake-up, the case where the clock lands exactly on the following refresh, and the interval of 0 firing on every refresh. A restart from within a callback should leave one live link with the generation raised by one. The director's own frame needs a live director, so restoring it with an empty callback is probably best checked where one is already set up.

@@ -21,7 +21,23 @@
 
 SystemFrameClock g_systemClock;
 FrameClock* g_clock = &g_systemClock;    // not owned
-std::function<void()> g_frameCallback;   // empty: the director's main loop
+
+// The frame that runs unless a callback replaces it: the director's main loop, drawn with the context
+// of the native view that the director's GL view names.
+void runDirectorFrame() {
+    Director* director = Director::getInstance();
+    if (!director) {
+        return;
+    }
+    if (GLView* glview = director->getOpenGLView()) {
+        if (auto* view = static_cast<GaleEAGLView*>(glview->getEAGLView())) {
+            view->makeContextCurrent();
+        }
+    }
+    director->mainLoop();
+}
+
+std::function<void()> g_frameCallback = runDirectorFrame; // never empty
 
 constexpr auto kRefresh = std::chrono::duration_cast<FrameClock::Clock::duration>(
     std::chrono::duration<double>(GaleDirectorCaller::kRefreshPeriod));
@@ -30,6 +46,16 @@
 // `time`. A link made between two refreshes fires at the next one, not a whole period later.
 FrameClock::Clock::time_point nextRefreshAfter(FrameClock::Clock::time_point time) {
     return time + (kRefresh - time.time_since_epoch() % kRefresh);
+}
+
+// Waits for the refresh at `due` and returns the time of the one to wait for next. A loop that fell
+// more than a refresh behind waits for the display's next refresh rather than catching up on the
+// ones it missed.
+FrameClock::Clock::time_point waitForRefresh(FrameClock::Clock::time_point due) {
+    g_clock->sleepUntil(due);
+    const auto following = due + kRefresh;
+    const auto current = g_clock->now();
+    return following < current ? nextRefreshAfter(current) : following;
 }
 
 } // namespace
@@ -61,44 +87,28 @@
 
 void GaleDirectorCaller::setFrameClock(FrameClock* clock) { g_clock = clock ? clock : &g_systemClock; }
 
-void GaleDirectorCaller::setFrameCallback(std::function<void()> callback) { g_frameCallback = std::move(callback); }
+void GaleDirectorCaller::setFrameCallback(std::function<void()> callback) {
+    g_frameCallback = callback ? std::move(callback) : std::function<void()>(runDirectorFrame);
+}
 
 void GaleDirectorCaller::startMainLoop() {
-    stopMainLoop();
-    DisplayLink link;
     // The interval is set before the loop starts; below 1 a link still fires on every refresh.
-    link.frameInterval = std::max(_interval, 1);
-    link.nextRefresh = nextRefreshAfter(g_clock->now());
-    _displayLink = link;
+    _displayLink = DisplayLink{
+        .frameInterval = std::max(_interval, 1),
+        .nextRefresh = nextRefreshAfter(g_clock->now()),
+    };
     ++_generation;
 }
 
 void GaleDirectorCaller::stopMainLoop() { _displayLink.reset(); }
 
 void GaleDirectorCaller::setAnimationInterval(double seconds) {
-    stopMainLoop();
     _interval = static_cast<int>(seconds * 60.0);
     startMainLoop();
 }
 
 void GaleDirectorCaller::doCaller() {
-    if (g_frameCallback) {
-        g_frameCallback();
-        return;
-    }
-    Director* director = Director::getInstance();
-    if (!director) {
-        return;
-    }
-    // The director's GL view names the native view whose context each frame draws with.
-    GaleEAGLView* view = nullptr;
-    if (GLView* glview = director->getOpenGLView()) {
-        view = static_cast<GaleEAGLView*>(glview->getEAGLView());
-    }
-    if (view) {
-        view->makeContextCurrent();
-    }
-    director->mainLoop();
+    g_frameCallback();
 }
 
 GaleDirectorCaller::Tick GaleDirectorCaller::tick() {
@@ -107,14 +117,7 @@
         return Tick::NO_LINK;
     }
     DisplayLink& link = *caller->_displayLink;
-    g_clock->sleepUntil(link.nextRefresh);
-    link.nextRefresh += kRefresh;
-    // A loop that fell more than a refresh behind waits for the display's next refresh rather than
-    // catching up on the ones it missed.
-    const auto current = g_clock->now();
-    if (link.nextRefresh < current) {
-        link.nextRefresh = nextRefreshAfter(current);
-    }
+    link.nextRefresh = waitForRefresh(link.nextRefresh);
     ++link.refreshes;
     if (link.refreshes % link.frameInterval != 0) {
         return Tick::WAITED;
